The `--kanji-font` option takes any font file, but only bitmap fonts give usable kanji. An outline font opens without complaint and then yields blank cells or the wrong characters, because no pixel size is set for it and raw JIS codes are looked up in a charmap that is not indexed by them.

An outline font that carries a Shift-JIS character map should work as the kanji font, with its glyphs drawn for the 16-dot cell. One without such a map should be refused with a warning line that says so, and give blank patterns. Bitmap fonts should behave as they do today.

The class opens whatever file it is given and prepares it in one way. `Open()` selects `charmaps[0]` if the face has any charmap, and selects fixed size 0 if the face has any fixed size. That suits the JIS bitmap fonts, whose single charmap is indexed by raw JIS codes, as the comment there says. The path for the kanji font comes from `--kanji-font`, however, so a user can just as well pass a TrueType or OpenType file, and FreeType opens it successfully.

Two things then go wrong, both without a message. First, a plain outline font has `num_fixed_sizes` equal to 0, so no size is ever requested for the face. `FT_Load_Glyph` has no scale to work with and most likely returns an error, which `DrawGlyph` turns into `false`. Second, `charmaps[0]` in such a font is typically a Unicode map, while `DrawGlyph` passes the JIS code directly to `FT_Get_Char_Index`. Setting a size alone would therefore replace blank cells with wrong characters.

JIS code 0x3021, the first level-one kanji, shows the second fault. Today it goes to `FT_Get_Char_Index` as 0x3021. In a Unicode charmap that is U+3021, a Hangzhou numeral, so the result is either index 0 or a glyph for a different character. An outline font that also contains embedded bitmap sizes can really draw that wrong glyph, because fixed size 0 does get selected for it, whatever its height happens to be.

The lookup needs a charmap whose codes can be computed from JIS codes. Unicode would cover more fonts, but JIS X 0208 to Unicode has no formula: it needs a table of several thousand entries or a conversion library that this code does not otherwise use. Shift-JIS is an arithmetic rearrangement of the same rows and columns, and FreeType exposes such a charmap as `FT_ENCODING_SJIS`. I accept the narrower coverage and make the limit explicit: a font without that map gets a warning and is closed.

The conversion packs two JIS rows into one lead byte. The lead is `(high + 1) / 2` plus 0x70 for rows up to 0x5E and plus 0xB0 above that, which skips the range used by half-width kana. An even row adds 0x7E to the low byte. An odd row adds 0x1F, or 0x20 from 0x60 upwards, so that the trail byte never becomes 0x7F. For 0x3021 this gives lead 0x88 and trail 0x9F, so the lookup uses 0x889F, the right kanji. For 0x2121, the ideographic space, it gives 0x8140.

A code outside 0x21..0x7E in either byte has no Shift-JIS counterpart here, so the conversion returns an empty optional and `DrawGlyph` returns `false`. I prefer that to passing the value on, because a Shift-JIS map also contains single-byte characters: 0x0041 would draw a Latin letter in a cell meant for a JIS X 0208 character. Returning 0 as a marker would be weaker too, since a charmap may assign a glyph to code 0. The consequence is that an outline font serves only two-byte codes. That is enough, because the option concerns the kanji font.

The decision between the two kinds of font belongs in `Open()`, right after the face is opened. `FT_IS_SCALABLE` is true only for faces with outlines, so a bitmap font never enters the new branch and continues to the same charmap and size selection as before. A face with both outlines and embedded bitmaps takes the outline branch, where requesting 16 pixels should also let FreeType use a matching embedded bitmap instead of whichever size comes first.

For the baseline I set `ascent_` to 14 and do not read the face's ascender. Japanese outline fonts usually place the ideographic em box about 14/16 above the baseline and 2/16 below, whereas the ascender they report often includes line spacing or is rounded up, which would push the bottom strokes out of the cell. Fourteen is also the value the member already starts with. `FT_LOAD_TARGET_MONO` is already among the load flags, so the outline is rendered at one bit per pixel, as the code that copies the bitmap probably expects.

On failure the new branch has to call `FT_Done_Face` and reset `face_` to null, because a non-null `face_` would probably count as an open font on the next call. The warning follows the form of the existing "cannot be read" line, with the path and the remedy, and tells a missing charmap apart from a refused size. The `tried_` member should keep it to one line per font, which still has to be checked.

A test should pin down that 0x3021 and 0x2121 succeed with an outline font that has a Shift-JIS map, the first with some dots set and the second blank, and that 0x0041 returns `false` with it. Codes at the seams, such as 0x215F and 0x2160 or rows 0x5E and 0x5F, deserve cases as well. An outline font with only a Unicode map should return `false` and leave the pattern zeroed, and the patterns of a bitmap font should be the same as before.

@@ -15,7 +15,21 @@
 
 namespace {
 
-// One bitmap font, opened on first use.
+// The Shift-JIS code of a JIS X 0208 code (both bytes 0x21..0x7E), or nothing for any other code.
+std::optional<uint32_t> ShiftJisFromJis(uint32_t code) {
+  const uint32_t high = code >> 8;
+  const uint32_t low = code & 0xFF;
+  if (high < 0x21 || high > 0x7E || low < 0x21 || low > 0x7E) return std::nullopt;
+  // Two JIS rows share a lead byte; the lead bytes leave out 0xA0..0xDF (half-width kana).
+  const uint32_t lead = (high + 1) / 2 + (high <= 0x5E ? 0x70 : 0xB0);
+  uint32_t trail = low + 0x7E;
+  // The odd row of the two comes first, and its trail bytes leave out 0x7F.
+  if (high % 2 != 0) trail = low + (low < 0x60 ? 0x1F : 0x20);
+  return (lead << 8) | trail;
+}
+
+// One font, opened on first use: a bitmap font whose charmap takes raw JIS codes, or an outline
+// font with a Shift-JIS charmap, drawn at 16 pixels (JIS X 0208 codes only).
 class BitmapFont {
  public:
   BitmapFont(FT_Library library, std::string path, std::string remedy)
@@ -30,6 +44,11 @@
   // leftmost, width / 8 bytes a row. false (cell left blank) when the font lacks the glyph.
   bool DrawGlyph(uint32_t code, int width, uint8_t* cell) {
     if (!Open()) return false;
+    if (outline_) {
+      const std::optional<uint32_t> shiftJis = ShiftJisFromJis(code);
+      if (!shiftJis) return false;
+      code = *shiftJis;
+    }
     const FT_UInt index = FT_Get_Char_Index(face_, code);
     if (index == 0) return false;
     if (FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return false;
@@ -68,6 +87,7 @@
       std::fprintf(stderr, "tavik: font %s cannot be read: %s\n", path_.c_str(), remedy_.c_str());
       return false;
     }
+    if (FT_IS_SCALABLE(face_)) return SetUpOutline();
     // The JIS bitmap fonts carry one charmap that FreeType does not select by itself; with it,
     // raw JIS codes index the glyphs.
     if (face_->num_charmaps > 0) FT_Set_Charmap(face_, face_->charmaps[0]);
@@ -77,11 +97,34 @@
     return true;
   }
 
+  // Readies an outline font just opened. Its glyphs are found through the Shift-JIS charmap, the
+  // one that JIS codes convert to without a table; a font that has none is closed again.
+  bool SetUpOutline() {
+    const char* problem = nullptr;
+    if (FT_Select_Charmap(face_, FT_ENCODING_SJIS) != 0) {
+      problem = "has no Shift-JIS character map";
+    } else if (FT_Set_Pixel_Sizes(face_, 0, 16) != 0) {
+      problem = "cannot be drawn at 16 pixels";
+    }
+    if (problem != nullptr) {
+      std::fprintf(stderr, "tavik: font %s %s: %s\n", path_.c_str(), problem, remedy_.c_str());
+      FT_Done_Face(face_);
+      face_ = nullptr;
+      return false;
+    }
+    outline_ = true;
+    // A kanji's em box has 14 of its 16 rows above the baseline. The font's own ascender may
+    // count line spacing too, so it is not used.
+    ascent_ = 14;
+    return true;
+  }
+
   FT_Library library_;
   std::string path_;
   std::string remedy_;
   FT_Face face_ = nullptr;
   bool tried_ = false;
+  bool outline_ = false;  // glyphs are looked up by Shift-JIS code
   int ascent_ = 14;
 };
 
